Building a relation question runs the full molecule comparison on every candidate partner and every random draw, even where the facts already held for the two rows settle how they relate. Make partner selection cheaper, with the same questions for the same seed.

`sort` calls `CompareRows` for each candidate row except the target, and the two searches for a `kDifferent` partner call it again for every row they try. `CompareRows` goes through `chem::Compare`, which checks the canonical form of the molecules when the molecular formulas agree, and otherwise has to decide whether the two are homologues. `Compare` receives only the facts and the stereodescriptors, so it probably derives those forms and groups from the molecules on each call, for the target too.

Each `RowFacts` already holds `hill`, `canonical` and `groups`, worked out once per row. Two rows with the same `hill` but unlike `canonical` are one molecular formula with two constitutions, which is `kIsomers`. Two rows with unlike `hill` cannot be the same, stereoisomers or isomers, and since `groups` is equal within a homologous series, unlike `groups` also rules out `kHomologues`. That leaves `kDifferent`, because the rows hold only formula strings that read as molecules. I put these two tests in front of `CompareRows` in one local lambda that all three places share. Handing the stored canonical form to `Compare` would change its signature in another header for the same gain.

Take 2-Butanol as the target and diethyl ether as the candidate, both C4H10O. Today the pair goes through `Compare` to give `kIsomers`; with the tests, two string comparisons give the same value. If the candidate is butane, C4H10, both `hill` and `groups` should differ, so the result is `kDifferent` without a call to `Compare`.

The remaining pairs still need `Compare`: equal canonical forms, where the stereodescriptors decide, and equal groups with unlike formulas, where the CH2 difference decides. A random draw that hits the target itself falls in the first group and is still rejected. The draws from `random` stay in the same order and number, so a seed keeps its questions. A test should pin that down for a few seeds, and check that the shortcut agrees with `CompareRows` over catalogue pairs.

@@ -61,11 +61,20 @@
     // partners[r] belongs to kRelationChoices[r]. The last list, for kDifferent, stays empty
     // because such partners are drawn separately.
     std::array<std::vector<size_t>, kRelationChoices.size()> partners;
+    // The relation of row i to the target. The strings worked out once per row settle most pairs:
+    // one formula with two canonical forms makes isomers, and two formulas with unlike groups are
+    // no homologues, so different. Only the other pairs need Compare, which works on the molecules.
+    auto relationTo = [&](size_t i) {
+        const RowFacts& row = rows.rows[i];
+        if (row.hill == aim.hill && row.canonical != aim.canonical) return Relation::kIsomers;
+        if (row.hill != aim.hill && row.groups != aim.groups) return Relation::kDifferent;
+        return CompareRows(aim, row).relation;
+    };
     // Files row i under its relation to the target. The loop stops short of the last entry, so a
     // row that turns out to be kDifferent is dropped.
     auto sort = [&](size_t i) {
         if (i == target) return;
-        const Relation relation = CompareRows(aim, rows.rows[i]).relation;
+        const Relation relation = relationTo(i);
         for (size_t r = 0; r + 1 < kRelationChoices.size(); ++r)
             if (kRelationChoices[r].first == relation) partners[r].push_back(i);
     };
@@ -95,12 +104,12 @@
     } else {
         for (int tries = 0; tries < kDifferentTries && partner == target; ++tries) {
             const size_t i = random.Below(rows.rows.size());
-            if (CompareRows(aim, rows.rows[i]).relation == Relation::kDifferent) partner = i;
+            if (relationTo(i) == Relation::kDifferent) partner = i;
         }
         // When the random tries all miss, the first row in catalogue order that is kDifferent is
         // taken. This scan draws no numbers.
         for (size_t i = 0; i < rows.rows.size() && partner == target; ++i)
-            if (CompareRows(aim, rows.rows[i]).relation == Relation::kDifferent) partner = i;
+            if (relationTo(i) == Relation::kDifferent) partner = i;
     }
 
     // A coin toss decides which compound is shown first, so the position does not give away which
